The table-driven entry tests check the parsed statement and the error text, but never the diagnostics that `KQDataQueryLanguage::parse` also offers. A diagnostic that is missing, left over from an earlier call, or placed outside the text would pass every row. Please have each accepted text show that the diagnostics come back empty. Each refused text should show one diagnostic per error line, with the same messages in the same order, lying inside the text and on the line its offset says. The existing test with a token spanning lines should also pin the messages and the first diagnostic's length.

`EntryParses` calls the three-argument `Query::parse`, compares `describe(out)` with the expected statement and checks that the left-over error string is emptied. The second half of the refused-text test passes `nullptr` for the error string and looks only at the return value and the statement. Neither call asks for diagnostics, so the rows say nothing about them. In the test on diagnostic positions, the assertions on the vector cover its size of two and the line, column and offset of the first entry, but no message and no length.

The public header promises more than that. On failure there is one diagnostic per line of the error text, in the same order and with the same messages, placed in the caller's text, and on success the vector is empty. An editor that underlines errors depends on this promise. The refused rows already hold texts and their full error lines, so they are the natural place to check it.

I could add a column of expected diagnostics to each refused row, but that repeats the messages already written in `errors`. It would also make me state offsets that the contract describes only as the token or construct the message refers to, and for a message such as "Invalid syntax in SELECT clause" I would be guessing which bytes that is. Deriving the messages from `errors` and checking relations between the fields covers every row without a new column, and a row added later is covered as well.

To compare the two forms I need the messages alone. A small `messagesOf` overload splits the error text at line feeds and drops everything up to the first "): " in each line, which is the end of the "parse error (line N): " prefix. Taking the first occurrence matters, because a message that itself holds "): " then stays whole. A second overload collects the `message` of each diagnostic. A message holding a line feed would be split in two, so a future row with one would need more care.

Take the row `SELECT FROM t`, whose error lines are "parse error" and "Invalid syntax in SELECT clause", both on line 1. Today a parser that returned only one diagnostic for it, or put one at offset 500, would not disturb the row. With the new test the vector must hold exactly those two messages in that order. Each offset must be at most 13, the length of the text, and each line must be 1, because the text has no line feed.

The line check counts the line feeds before the offset and adds one, which is how `KQDiagnostic` defines a line. I deliberately do not compare it with the number in the error text: for a token that spans lines the two differ by design, and the separate test exists for that case. An offset equal to the text length is allowed, since an error at the end of the text is placed there with length 0. For texts with a NUL byte I bound the place by the whole string, because the header does not say outright that the end of the text means the NUL there. The offset bound is an `ASSERT_LE`, so the later subtraction and `substr` are safe.

For accepted texts the vector starts with one default entry, as the error string starts with "left over". An empty vector afterwards therefore shows that the call cleared it, not merely that nothing was appended. The statement is compared again, because asking for diagnostics must not change the result. The refused rows start with the same single entry, so a parser that appended to old content would give one message too many.

In the test for the token spanning lines, the header's example is a quoted text of five bytes: two apostrophes, two letters and a line feed. I pin the length of the first diagnostic to 5 beside its offset 18, and compare both messages with the error text. I leave the place of the second diagnostic open, since the header does not settle what its construct covers. The helper and the count need `<sstream>` and `<algorithm>`, and the opening comment should mention diagnostics too.

@@ -1,8 +1,10 @@
 // KQDataQueryLanguage::parse and the constructor from a character text:
-// documents lifted out of the FROM list and given back, error text, and
-// any bytes at all.
+// documents lifted out of the FROM list and given back, error text,
+// diagnostics, and any bytes at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 const std::string kWithChildren =
     "<Procedure name=\"q\">\n\r  <Parameter name=\"x\" type=\"String\" value=\"1\"/>\n\r"
     "</Procedure>";
+
+// The messages of an error text: each line without its line feed and its
+// "parse error (line N): " prefix.
+std::vector<std::string> messagesOf(const std::string& errors) {
+  const std::string prefixEnd = "): ";
+  std::vector<std::string> messages;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    messages.push_back(line.substr(line.find(prefixEnd) + prefixEnd.size()));
+  return messages;
+}
+
+std::vector<std::string> messagesOf(const std::vector<KQDiagnostic>& diagnostics) {
+  std::vector<std::string> messages;
+  for (const KQDiagnostic& diagnostic : diagnostics) messages.push_back(diagnostic.message.str());
+  return messages;
+}
 
 struct EntryRow {
   const char* name;
@@ -36,6 +55,12 @@
   ASSERT_TRUE(Query::parse(kq_utf8string(GetParam().text), out, &error)) << error;
   EXPECT_EQ(describe(out), GetParam().statement);
   EXPECT_TRUE(error.empty());
+  // Asking for diagnostics gives the same statement and leaves none.
+  Query again;
+  std::vector<KQDiagnostic> diagnostics(1);
+  ASSERT_TRUE(Query::parse(kq_utf8string(GetParam().text), again, &error, &diagnostics)) << error;
+  EXPECT_EQ(describe(again), GetParam().statement);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 const EntryRow kEntryRows[] = {
@@ -161,6 +186,23 @@
   EXPECT_EQ(describe(again), describe(Query()));
 }
 
+TEST_P(EntryFails, GivesOneDiagnosticPerErrorLinePlacedInTheText) {
+  const std::string& text = GetParam().text;
+  Query out;
+  kq_utf8string error;
+  std::vector<KQDiagnostic> diagnostics(1);
+  EXPECT_FALSE(Query::parse(kq_utf8string(text), out, &error, &diagnostics));
+  EXPECT_EQ(error.str(), GetParam().errors);
+  EXPECT_EQ(messagesOf(diagnostics), messagesOf(GetParam().errors));
+  for (const KQDiagnostic& diagnostic : diagnostics) {
+    SCOPED_TRACE(diagnostic.message.str());
+    ASSERT_LE(diagnostic.offset, text.size());
+    EXPECT_LE(diagnostic.length, text.size() - diagnostic.offset);
+    const std::string before = text.substr(0, diagnostic.offset);
+    EXPECT_EQ(diagnostic.line, 1 + std::count(before.begin(), before.end(), '\n'));
+  }
+}
+
 const EntryFailRow kEntryFailRows[] = {
     {"syntax_error", "SELECT FROM t",
      "parse error (line 1): parse error\n"
@@ -271,6 +313,8 @@
   EXPECT_EQ(diagnostics[0].line, 1);
   EXPECT_EQ(diagnostics[0].column, 19);
   EXPECT_EQ(diagnostics[0].offset, 18u);
+  EXPECT_EQ(diagnostics[0].length, 5u);
+  EXPECT_EQ(messagesOf(diagnostics), messagesOf(error.str()));
 }
 
 }  // namespace
